The chunking tests leave moved cuts loosely checked. The largest-document test allows for 88 cuts that each move back one byte, but its text moves just the first, so accumulated shifts are never exercised. The four-byte character test would also accept a cut that moves forward past the chunk size, and the random-text test sets no minimum chunk length. Please make these tests pin the chunk sizes more tightly, and cover a document of 22250000 bytes in which every cut moves back, for both two-byte and four-byte characters, including the size of the last chunk.

The largest-document test cuts `OffByOne(22250000)` and gets 89 chunks. Its comment says that each of the 88 cuts may move back one byte, and its bound on the last chunk is 250000 + 88 bytes. I want to know whether the text really produces that accumulation, because otherwise the bound is far looser than it looks.

It does not. `OffByOne` is one "a" followed by two-byte pairs, so the first cut, at 250000, splits the pair that starts at 249999 and moves back. The second chunk then starts with a whole pair. `ChunkLength` is documented as measuring from the start of its chunk, and 250000 is even, so the next cut falls between two pairs, and so do the later ones. The sizes are 249999, then 250000 for the 87 chunks in the middle, and 250001 for the last. The present checks ask for at least 249999 bytes per chunk and at most 250088 in the last, so they accept this without showing that one cut moved.

This matters because a plausible mistake goes unnoticed. Suppose the cuts were placed at multiples of 250000 in the whole document and then moved back where necessary. For `OffByOne` the second cut would move from 500000 to 499999, which gives the same sizes as measuring from the chunk start. Exact sizes alone therefore cannot tell the two rules apart on this text. I need a text in which each chunk, measured from its own start, has a character lying across the cut.

I build that text from equal blocks. A block is as long as the chunk that should result, which is `ChunkSize` minus one less than the character's length. It is filled with whole characters and padded with "a". For the pair, that is 124999 pairs and one "a", 249999 bytes in total. The next block begins with a pair at offsets 249999 and 250000, so the cut splits it and moves back one byte. The following chunk begins at a block start again, so the situation repeats at every cut. Under the mistaken rule above, the second cut would stay at 500000, because it falls between pairs there, and the second chunk would have 250001 bytes instead of 249999.

The same construction works for the four-byte character. A block holds 62499 of them and one "a", which is 249997 bytes, and the next character covers offsets 249997 to 250000. The cut moves back three bytes, the most that `ChunkLength` allows. After 88 such cuts the last chunk holds 250264 bytes, while the pair text leaves 250088. The old bound of 88 extra bytes therefore holds for pairs but not for characters in general, and the new test derives the expected excess from the character's length.

I keep `OffByOne` and its largest-document test instead of changing the helper. One moved cut followed by cuts that stay put is a useful case of its own, and its three expected sizes can now be exact. The comments should say which text moves which cuts, so that nobody reads the single shift as 88 of them again.

The four-byte test with leading "a" bytes has a related gap. With one leading byte, the correct first chunk is 249997 bytes, but a cut moved forward to 250001 also satisfies the remainder check and the lower bound, and the second chunk would still start with a whole character. An upper bound of 250000 rejects it. I also join the chunks there, so that a lost or repeated character shows up.

In the random-text test, chunks have an upper bound but no lower one. A cut may go back three bytes at most, so every chunk except the last must have at least 249997 bytes. The last one is exempt because it takes what remains. All these expectations follow from the documented behaviour of `ChunkLength` and `CutChunks`, so they should hold for the program as it stands.

@@ -18,8 +18,25 @@
     return s;
 }
 
+// Text in which every cut would split a `character`, so that each one moves back as far as that
+// character allows. It repeats a block as long as the chunk that results: whole characters, then
+// "a" up to the length. The character after a block has its last byte just past the cut.
+std::string OffAtEveryCut(std::size_t size, std::string_view character) {
+    const std::size_t blockSize = ChunkSize - (character.size() - 1);
+    std::string block;
+    while (block.size() + character.size() <= blockSize)
+        block += character;
+    block.resize(blockSize, 'a');
+    std::string s;
+    while (s.size() < size)
+        s += block;
+    s.resize(size);
+    return s;
+}
+
 // "a" followed by 一 (A4 40) pairs: every pair starts at an odd offset, so a cut at an even
-// offset inside the pairs would split one.
+// offset inside the pairs would split one. Only the first cut does: the chunks after it start
+// with a pair, so their cuts fall between pairs.
 std::string OffByOne(std::size_t size) {
     std::string s = "a";
     // With "a" at offset 0, each pair starts at an odd offset. For a size of 300000, the cut at
@@ -91,6 +108,8 @@
         ASSERT_EQ(chunks.size(), 2u);
         EXPECT_EQ((chunks[0].size() - lead) % 4, 0u) << lead;
         EXPECT_GE(chunks[0].size(), 249997u);
+        EXPECT_LE(chunks[0].size(), 250000u) << lead;
+        EXPECT_EQ(Join(chunks), text) << lead;
         EXPECT_EQ(chunks[1].substr(0, 4), emoji) << lead;
     }
 }
@@ -122,11 +141,28 @@
     const auto chunks = CutChunks(text);
     ASSERT_EQ(chunks.size(), 89u);
     EXPECT_EQ(Join(chunks), text);
-    for (std::size_t k = 0; k + 1 < chunks.size(); ++k)
-        EXPECT_GE(chunks[k].size(), 249999u);
-    // Each of the 88 cuts may move back one byte, and the last chunk takes whatever the limit
-    // leaves, so it holds up to 250000 + 88 bytes.
-    EXPECT_LE(chunks.back().size(), 250000u + 88u); // each moved cut shifted one byte on
+    // Only the first cut moves back, by one byte, and the last chunk takes that byte.
+    EXPECT_EQ(chunks[0].size(), 249999u);
+    for (std::size_t k = 1; k + 1 < chunks.size(); ++k)
+        EXPECT_EQ(chunks[k].size(), 250000u) << k;
+    EXPECT_EQ(chunks.back().size(), 250001u);
+}
+
+TEST(ChunkingTest, LastChunkTakesTheBytesOfEveryMovedCut) {
+    // Each of the 88 cuts moves back one byte for the pair and three for the four-byte character,
+    // so the last chunk holds 250088 and 250264 bytes.
+    for (std::string_view character : {"\xA4\x40", "\x94\x39\xFC\x36"}) {
+        const std::size_t back = character.size() - 1;
+        const std::string text = OffAtEveryCut(22250000, character);
+        const auto chunks = CutChunks(text);
+        ASSERT_EQ(chunks.size(), 89u);
+        EXPECT_EQ(Join(chunks), text);
+        for (std::size_t k = 0; k + 1 < chunks.size(); ++k) {
+            EXPECT_EQ(chunks[k].size(), 250000u - back) << k;
+            EXPECT_EQ(chunks[k + 1].substr(0, character.size()), character) << k;
+        }
+        EXPECT_EQ(chunks.back().size(), 250000u + 88u * back);
+    }
 }
 
 TEST(ChunkingTest, WithoutLimitALargerTextGoesOnInChunks) {
@@ -162,6 +198,9 @@
             // must stay within 250000 bytes.
             EXPECT_TRUE(starts.count(static_cast<std::size_t>(c.data() - text.data())));
             EXPECT_LE(c.size(), 250000u);
+            // A cut moves back three bytes at most; the last chunk takes what is left.
+            if (c.data() != chunks.back().data())
+                EXPECT_GE(c.size(), 249997u);
         }
     }
 }
